When a class is registered with a library that does not export DllGetClassObject, creating it fails with CO_E_ERRORINDLL, yet the library stays loaded and remembered. A process that has tried once keeps failing even after a working library is installed at the same path. A library that fails this way should not stay loaded on our account, and a later request should try the path afresh. The error code stays the same.

loadServer stores a library in servers() as soon as LoadLibraryW succeeds, and only afterwards asks for DllGetClassObject. When that export is missing, the function returns CO_E_ERRORINDLL, but the entry remains, and the present comment says so: a later request finds the module there and does not load it again. This saves a load, but it treats a library that cannot serve any class as if it were a server. If it also lacks DllCanUnloadNow, canUnloadNow is null, and CoFreeUnusedLibraries is declared to free only servers whose DllCanUnloadNow answers S_OK. Such a library therefore probably stays in the process until exit.

Take a class registered at /opt/demo/libplain.so, a library with neither export. Today the first request loads it, stores an entry with a null canUnloadNow and returns CO_E_ERRORINDLL. If a proper server is then installed at that path, the second request still gets the old module from servers(), GetProcAddress gives null again, and the result is CO_E_ERRORINDLL once more. With the new order, the first request returns the same code but calls FreeLibrary and stores nothing. The second request calls LoadLibraryW again, finds DllGetClassObject in the new file and returns S_OK.

The simplest place to decide this is between loading and insertion, where the module is still a local matter and no other class can be using the entry. I could instead leave the lookup at the end and erase the entry when it fails, but then servers() would briefly hold something that has to be taken back. Since the export has to be resolved before insertion anyway, I keep the pointer in LoadedServer beside canUnloadNow. A stored entry then always has a usable getClassObject, and the end of loadServer only copies it out. The pointer stays valid as long as the entry's module is loaded, just as canUnloadNow does.

The cost is that repeated requests for a broken registration load and unload the library each time, including whatever its initialisers do. I accept that, because it is a failure path and a retry is only useful if it looks at the file again. FreeLibrary gives back only the reference taken here, so a library that the program also holds by other means should stay loaded. In that case a replaced file may still not be picked up, which is outside what this function can decide. A missing DllCanUnloadNow alone remains acceptable, and such a server is still stored.

A test should register a class with a library that lacks DllGetClassObject, expect CO_E_ERRORINDLL from CoCreateInstance, and then check that GetModuleHandleW returns null for that path. A second case should put a working server at the same path and expect creation to succeed in the same process. The existing callers that create classes from working servers and expect success keep the path through the stored entry.

@@ -12,9 +12,11 @@
 namespace {
 
 // A library held in servers() under its registered path, so classes registered with the same path
-// share one module. canUnloadNow is null when the library lacks that export.
+// share one module. getClassObject is never null in a stored entry, because a library without that
+// export is not kept. canUnloadNow is null when the library lacks that export.
 struct LoadedServer {
     HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
 
@@ -63,7 +65,8 @@
 }
 
 // Turns a class identifier into its library's DllGetClassObject, loading the library at the first
-// request for its path and reusing the module afterwards.
+// request for its path and reusing the module afterwards. A library without that export is released
+// again, so the next request for its path starts with a fresh load.
 HRESULT loadServer(REFCLSID rclsid, LPFNGETCLASSOBJECT* entry)
 {
     std::u16string path;
@@ -82,15 +85,20 @@
             return CO_E_DLLNOTFOUND;
         LoadedServer s;
         s.module = module;
+        s.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+        if (!s.getClassObject) {
+            // Not a server. An entry for it would keep failing even after a working library has
+            // been installed at the same path, so the module is given back before it is stored.
+            FreeLibrary(module);
+            return CO_E_ERRORINDLL;
+        }
         s.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
         it = servers().emplace(path, s).first;
     }
-    *entry = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void (*)()>(GetProcAddress(it->second.module, "DllGetClassObject")));
-    // Without the export the call fails, but the module keeps its entry in servers(), so a later
-    // request finds it there and does not load it again.
-    return *entry ? S_OK : CO_E_ERRORINDLL;
+    *entry = it->second.getClassObject;
+    return S_OK;
 }
 
 } // namespace
